The exported IPC catalogue can mention a named type that it never defines. Descriptions written by hand refer to types by bare name, and so do the members of a tagged union. If nobody enters the definition, catalogue_json still returns normally, and the mistake surfaces later in the generated UI bindings, far from its cause.

The export should fail instead when a command argument, a command result, a record field or a union member names a type the catalogue does not define. The failure should list the missing types and where each is mentioned. Output for a complete catalogue must stay exactly as it is.

catalogue_json fills one TypeCollection while it describes the commands and events, and then turns each entry of types.all() into a definition. Commands and record fields carry the text that typescript_type returns, and for a Ref that text contains just the type's name. Nothing compares the names that end up in those texts with the names that end up in types_json. The comment at the top says that the definition has to come from that collection, but the code does not enforce it.

For types described from C++ the two sides agree by construction, because Describe enters a named type into the collection before it returns the Ref. The risk lies in descriptions written by hand. TypeDesc::ref accepts any string, and so do the variants of a tagged union, which named_type_json joins as bare names. The event enumerations are a concrete case: they arrive through add_event_types, a separate call that someone has to keep in step with the payload records. A misspelled or forgotten name compiles without complaint and goes out as a type expression with nothing behind it.

Take a command open_project whose argument filter is a nullable Ref to ProjectFilter, with no ProjectFilter in the collection. Today the argument gets the type "ProjectFilter | null", the types object has no such key, and the call returns as if all were well. With the check, catalogue_json throws a std::logic_error whose text ends with the line "  ProjectFilter (argument filter of open_project)". That points at the row to mend, whereas an unresolved name in generated TypeScript says little about which C++ description caused it.

The complete case must not move at all. A field phase whose type is a Ref to LaunchPhase still comes out with the type "LaunchPhase", since the new helper returns exactly what typescript_type returns. The name is noted along the way, found in the collection afterwards, and nothing else happens. No key is added to the JSON, so whatever reads the catalogue sees the same document as before.

I could write a separate pass that walks the commands and the collection again after the JSON is built. That would duplicate the knowledge of where types are written, and the two walks could drift apart when a new place starts to mention a type. I prefer to note the name in the same call that produces the text. The small class TypeMentions does both: its type method returns the expression and records the name inside it, and its name method does the same for the bare names of a tagged union.

Finding the name inside a TypeDesc needs no real tree walk. List, Nullable and Map each hold a single inner description, so following inner to its end reaches the only type that can contribute a name. If that one is a Ref, its name is noted, and any other kind contributes nothing. A map also has a key description, but a map is written as a Record with string keys whatever the key type is. The key's name never reaches the output, and demanding a definition for it would report a problem the bindings do not have.

The timing of the check matters. It cannot run right after the commands, because event payloads and their enumerations are entered later, and a field may legitimately refer to any of them. It also cannot run before the definitions are written, because that loop is what notes the names used by fields and union members. So it belongs after the types_json loop and before the return. By then the collection is final and every mention has been noted. A record that refers to itself passes, since its own name is a key of the collection.

Event entries need no mention of their own. The only type name each one writes is e.payload.name, and the line before it hands that payload to types.add, so a type of that name is certain to exist. The fields inside the payload are covered when the collection's entries are written. Enumerations need nothing either, because their variants are quoted strings rather than type names.

On the failure itself, the application layers normally return AppError in a std::expected, but catalogue_json returns a plain nlohmann::json and its callers use it directly. A wrong description is a programming mistake, not something a user can run into and recover from, so std::logic_error fits without touching the signature. The ipc-catalogue tool passes the result straight to std::puts, so an exception ends it before it prints any JSON. I collect all the missing names before throwing, because stopping at the first would turn several omissions into several rounds of running the tool. The std::map behind it keeps the names sorted, so the message is stable.

I assume that the present catalogue is complete, since its bindings would probably not compile in the UI otherwise. That still has to be confirmed by running the tool once. If it does throw, the message names the description to complete, and that description is what needs mending, not the check.

A test should pin that catalogue_json does not throw for the real command table and that its output still equals the stored catalogue. The throwing path is harder to reach, because the function takes no parameters and reads the registered commands and events itself. It can be tried by hand by temporarily misspelling a reference in one event payload, which should yield the wrong name together with its field and record.

@@ -3,7 +3,8 @@
  * expression. One type collection runs through catalogue_json: describing the commands, adding the
  * event payloads and add_event_types all fill it, and its definitions are written out only after
  * that. Commands and events mention a named type by name alone, so its definition has to come from
- * that collection.
+ * that collection. The names that arguments, results, record fields and tagged unions mention are
+ * noted as they are written, and catalogue_json throws std::logic_error if one has no definition.
  */
 #include "ipc/bindings.hpp"
 
@@ -11,6 +12,10 @@
 #include "ipc/event_catalogue.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vo::ipc {
 
@@ -50,12 +55,49 @@
 
 namespace {
 
-nlohmann::json named_type_json(const NamedType& t) {
+// Writes the type expressions of the catalogue and remembers which named types they mention, and
+// where, so that a name without a definition is found before the catalogue is handed out.
+class TypeMentions {
+public:
+    // typescript_type(t), with the named type it mentions, if any, noted under `place`.
+    std::string type(const TypeDesc& t, const std::string& place) {
+        // An expression holds at most one name, at the end of its chain of inner types. The key
+        // type of a map is passed over because every map is written with string keys.
+        const TypeDesc* innermost = &t;
+        while (innermost->inner) innermost = innermost->inner.get();
+        if (innermost->kind == TypeDesc::Kind::Ref) name(innermost->name, place);
+        return typescript_type(t);
+    }
+
+    // `type_name` itself, noted under `place`.
+    const std::string& name(const std::string& type_name, const std::string& place) {
+        std::string& places = places_[type_name];
+        places += (places.empty() ? "" : ", ") + place;
+        return type_name;
+    }
+
+    // Throws std::logic_error if `types` lacks a noted name; the message lists all such names with
+    // the places that mention them.
+    void require_defined(const TypeCollection& types) const {
+        std::string missing;
+        for (const auto& [type_name, places] : places_) {
+            if (!types.contains(type_name)) missing += "\n  " + type_name + " (" + places + ")";
+        }
+        if (!missing.empty()) throw std::logic_error("IPC catalogue mentions types without a definition:" + missing);
+    }
+
+private:
+    std::map<std::string, std::string> places_;  // type name -> the places, joined by ", "
+};
+
+nlohmann::json named_type_json(const NamedType& t, TypeMentions& mentions) {
     // Checked before is_enum because the variants are joined differently: here as bare type
     // expressions (A | B), below as quoted strings ("A" | "B").
     if (!t.tag.empty()) {
         std::string alias;
-        for (const auto& v : t.variants) alias += (alias.empty() ? "" : " | ") + v;
+        for (const auto& v : t.variants) {
+            alias += (alias.empty() ? "" : " | ") + mentions.name(v, "union " + t.name);
+        }
         return {{"alias", alias}};
     }
     if (t.is_enum) {
@@ -66,7 +108,8 @@
     if (t.fields.empty()) return {{"alias", "null"}};
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& f : t.fields) {
-        nlohmann::json field = {{"key", f.key}, {"type", typescript_type(f.type)}};
+        const std::string type = mentions.type(f.type, "field " + f.key + " of " + t.name);
+        nlohmann::json field = {{"key", f.key}, {"type", type}};
         if (f.omitted_when_absent) field["optional"] = true;
         fields.push_back(std::move(field));
     }
@@ -77,17 +120,21 @@
 
 nlohmann::json catalogue_json() {
     TypeCollection types;
+    TypeMentions mentions;
     nlohmann::json commands_json = nlohmann::json::array();
     for (const auto& c : export_command_catalog(types)) {
         nlohmann::json args = nlohmann::json::array();
         for (const auto& a : c.args) {
-            nlohmann::json arg = {{"key", commands::table::camel_case_key(a.name)}, {"type", typescript_type(a.type)}};
+            const std::string type = mentions.type(a.type, "argument " + a.name + " of " + c.name);
+            nlohmann::json arg = {{"key", commands::table::camel_case_key(a.name)}, {"type", type}};
             // Decided by the kind and not the text: a nullable JSON argument reads plain "unknown"
             // but is still optional.
             if (a.type.kind == TypeDesc::Kind::Nullable) arg["optional"] = true;
             args.push_back(std::move(arg));
         }
-        const std::string result = c.result.kind == ResultDesc::Kind::None ? "null" : typescript_type(c.result.value);
+        const std::string result = c.result.kind == ResultDesc::Kind::None
+                                       ? "null"
+                                       : mentions.type(c.result.value, "result of " + c.name);
         commands_json.push_back(
             {{"name", c.name}, {"async", c.is_async}, {"doc", c.docs}, {"args", args}, {"result", result}});
     }
@@ -98,7 +145,10 @@
     }
     add_event_types(types);
     nlohmann::json types_json = nlohmann::json::object();
-    for (const auto& [name, t] : types.all()) types_json[name] = named_type_json(t);
+    for (const auto& [name, t] : types.all()) types_json[name] = named_type_json(t, mentions);
+    // Only now are all mentions noted: writing the definitions adds those of fields and unions. An
+    // event's payload needs no note, as types.add above makes sure that its name is defined.
+    mentions.require_defined(types);
     return {{"commands", commands_json}, {"events", events_json}, {"types", types_json}};
 }
 
